The NumPy reference test for FakeQuantize spells out the same operator setup and run twice, once for fp32 and once for fp16, so the two can drift apart unnoticed. State that sequence once for both element types, and keep the cases and the exact comparison as they are.

For each manifest case, the test picks an element type from `want.dtype`. The `"<f4"` branch declares a `RefCnnFakeQuant<0, float>`, calls `Create(params)` and stores the result of `Execute(out, in, scales, zps)` in `ok`. The other branch does exactly the same with `KvFloat::Float16`. Only the template argument differs, yet the whole sequence is written twice, and `ok` has to be declared uninitialised ahead of the branches. Someone who changes the setup or an argument in one branch can easily miss the other, and the fp32 and fp16 cases would then quietly exercise the operator differently.

The difference is a compile-time type, while the dtype is known only at run time, so one runtime choice has to remain. I move the sequence into a small function template, `RunFakeQuant`, parameterised on the element type, and let a conditional expression choose the instantiation. A generic lambda taking a dummy value of the element type would also work, but its call sites would be harder to read than an explicit template argument. The helper takes `out` by non-const reference because `Execute` writes into it, and the inputs by const reference, as `Execute` does.

The dispatch keeps its meaning. With dtype `"<f4"`, the present code runs the `float` operator, and the new expression calls `RunFakeQuant<float>`. With `"<f2"`, the present code falls into the `else` branch, and the new expression calls `RunFakeQuant<KvFloat::Float16>`. Any other dtype still goes to the fp16 operator, which should refuse tensors of another data kind, so `ASSERT_TRUE(ok)` would still stop the test.

Each call builds a fresh operator, as each branch does today, so no parameters carry over between cases. `ok` can now be `const` and initialised where it is declared. The assertion still names the case through `c[0]`, and `ExpectMatches` keeps its tolerance of 0. The existing cases already cover the helper, so it needs no test of its own.

@@ -142,6 +142,16 @@
     EXPECT_FALSE(op.Execute(out, {0, 1}, mismatched, nullptr)) << "an input of another shape";
 }
 
+// Runs the FakeQuantize operator for element type T with `params` and returns the result of
+// Execute.
+template<typename T>
+bool RunFakeQuant(const dnn::DnnOpFakeQuantizeParams& params, CPUTensor& out, const CPUTensor& in,
+                  const CPUTensor& scales, const CPUTensor& zps) {
+    RefCnnFakeQuant<0, T> op;
+    op.Create(params);
+    return op.Execute(out, in, scales, zps);
+}
+
 // Per-tensor and per-channel (axis 1, axis -1, and axis 4 wrapping to 1 on a
 // rank-3 input), full and narrow ranges, bit depths 8 and 7. The reference
 // is the NumPy statement of q = clamp(rint(x * (1/s)) + z), y = (q - z) * s
@@ -163,16 +173,8 @@
         CPUTensor scales = test::FromNpy(test::Load(c[0], "scale"));
         CPUTensor zps = test::FromNpy(test::Load(c[0], "zp"));
         CPUTensor out = MakeTensor(test::ShapeOf(want), test::KindOfDtype(want.dtype));
-        bool ok;
-        if (want.dtype == "<f4") {
-            RefCnnFakeQuant<0, float> op;
-            op.Create(params);
-            ok = op.Execute(out, in, scales, zps);
-        } else {
-            RefCnnFakeQuant<0, KvFloat::Float16> op;
-            op.Create(params);
-            ok = op.Execute(out, in, scales, zps);
-        }
+        const bool ok = want.dtype == "<f4" ? RunFakeQuant<float>(params, out, in, scales, zps)
+                                            : RunFakeQuant<KvFloat::Float16>(params, out, in, scales, zps);
         ASSERT_TRUE(ok) << c[0];
         // fp32 and fp16 cases must both match the reference exactly.
         test::ExpectMatches(out, want, 0, c[0]);
